A template's root can start from another template through its "template" entry, but SummarizeTemplate reads just the root's own tag and components. A variant that relies on its base for its tag or its NetworkView is therefore summarised as "Untagged" and not networked, which misleads the weapons and the object pool that ask.

The summary of such a variant should include what the base supplies, through several levels if need be. The variant's own tag should win. Templates that start from each other must not hang the call, and a base that cannot be read should leave the variant's own data in the summary.

SummarizeTemplate parses the template's text, takes the root object and reads two things from it: a string "tag" and the types named in "components". Entity data can also carry a "template" entry, meaning that the entity starts from that template and then applies the rest. The summary ignores this entry, so it describes just the differences that a variant states, not the entity that the variant describes.

This matters because the summary replaces building the entity. The pool keys its copies by the tag, and the launchers call RootHas with NetworkView::StaticType() to decide whether a projectile is networked. A variant that changes one number and inherits everything else gives the wrong answer to both questions, and no error appears anywhere.

Take a base "Missile" with the tag "Missile" and the components NetworkView and SimpleFlight, and a variant whose root has "template": "Missile" and one SimpleFlight entry. Today the variant's summary has the tag "Untagged" and rootComponents holding SimpleFlight alone, so RootHas is false for NetworkView. With the base followed, the tag is "Missile", the list is NetworkView then SimpleFlight, and RootHas is true. If the variant also states the tag "Heavy", that tag replaces "Missile", because the root's own tag is read after the base's summary has been copied in.

The simplest way to follow a base is to call SummarizeTemplate again with the base's name and copy the result before the root's own data is read. This handles several levels without extra code, and each base gets its own cached entry, which its other variants can reuse. The alternative is to collect all the parsed documents in a loop and apply them from the last base upwards. That needs its own list of visited names and parses a shared base again for each variant, so I prefer the recursive call.

Recursion raises the question of cycles. Today the entry goes into templateSummaries_ at the very end, so two templates that start from each other would recurse without limit. I therefore create the entry before following the base. If A starts from B and B from A, a request for A stores an empty summary for A and then asks for B, which finds A's entry and stops there. B ends up with its own data, and A with B's data plus its own. B's cached summary then lacks A's part, which I accept because such a pair is malformed data. A template that names itself copies its own entry onto itself, which is harmless. The early returns for text that does not parse and for a root that is not an object still come before the entry is created, so those failures stay uncached.

A component entry in a variant can repeat a type that the base already has, as SimpleFlight does above. I take such an entry as settings for the base's component and do not list the type again. The scene loader probably treats it the same way, but that still has to be checked; RootHas gives the same answer in either case. Two entries of one type within the root's own list remain two entries, as they are today, so only the inherited part of the list is searched.

A base that is missing or broken makes the inner call return null, and the variant keeps its own tag and types, which is today's result. There is one limit in the caching: a variant's summary is a copy, so registering the base's text again does not refresh a variant that is already cached. It refreshes once the variant itself is registered again, and the comment above the function should say so. Pointers handed out earlier stay good under the same rule as before, because the map owns each summary through a unique_ptr.

A test should register a base and a variant, then check the inherited tag, the overriding tag, and RootHas for a type that only the base names. It should also cover a chain of three templates, a variant with a missing base, and a pair that start from each other, where the call has to return. A template without a "template" entry should give the same tag and the same types in the same order as now.

@@ -1,4 +1,6 @@
 // Templates: entity trees created by name, clones of live trees, and the tree writer.
+#include <algorithm>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -161,9 +163,20 @@
     return false;
 }
 
-// Reads a template's tag and root component types without building any entity. Results are cached
-// by name; the manager owns them, and a pointer is good until RegisterTemplateText replaces that
-// name. Failures return null without a log entry and are not cached, so the next call tries again.
+// Lists a type that a root names itself. The first `inherited` entries came from its base: a type
+// among them is taken as settings for the base's component and not listed again. Repeats within
+// the root's own list stay, as each is a component of its own.
+static void ListOwnType(std::vector<const TypeInfo*>& types, size_t inherited, const TypeInfo* type) {
+    const auto ownBegin = types.begin() + inherited;
+    if (std::find(types.begin(), ownBegin, type) == ownBegin) types.push_back(type);
+}
+
+// Reads a template's tag and root component types without building any entity. A root that starts
+// from another template has that one's tag and types too: its own tag wins, and its own types come
+// after the base's. Results are cached by name, those of the bases included; the manager owns
+// them, and a pointer is good until RegisterTemplateText replaces that name. A cached summary does
+// not follow later changes to its base; registering its own name again renews it. Failures return
+// null without a log entry and are not cached, so the next call tries again.
 const TemplateSummary* SceneManager::SummarizeTemplate(std::string_view name) {
     if (auto it = templateSummaries_.find(name); it != templateSummaries_.end()) return it->second.get();
     std::string text, file;
@@ -173,7 +186,15 @@
     if (!ParseJsonText(text, file, doc, issues)) return nullptr;
     const Json& root = doc.is_object() && doc.contains("root") ? doc["root"] : doc;
     if (!root.is_object()) return nullptr;
-    auto summary = std::make_unique<TemplateSummary>();
+    // Cached before the base is followed: templates that start from each other then find this
+    // entry, and the recursion ends.
+    auto& slot = templateSummaries_[std::string(name)];
+    slot = std::make_unique<TemplateSummary>();
+    TemplateSummary* summary = slot.get();
+    // A base that is missing or broken adds nothing, which leaves the root's own data.
+    if (auto base = root.find("template"); base != root.end() && base->is_string())
+        if (const TemplateSummary* from = SummarizeTemplate(base->get<std::string>())) *summary = *from;
+    const size_t inherited = summary->rootComponents.size();
     if (auto tag = root.find("tag"); tag != root.end() && tag->is_string()) summary->tag = tag->get<std::string>();
     // Looking a type up may open the library that registers it. Names that stay unknown are
     // skipped.
@@ -181,10 +202,8 @@
         for (const Json& c : *list)
             if (c.is_object() && c.contains("type") && c["type"].is_string())
                 if (const TypeInfo* type = FindTypeByName(c["type"].get<std::string>()))
-                    summary->rootComponents.push_back(type);
-    const TemplateSummary* out = summary.get();
-    templateSummaries_.emplace(std::string(name), std::move(summary));
-    return out;
+                    ListOwnType(summary->rootComponents, inherited, type);
+    return summary;
 }
 
 const TemplateSummary* Summarize(const TemplateRef& t) {
